When QuickRepToWmf exports a report of several pages and a later page fails, the pages before it have already replaced their files. The user is left with a mix of new and old pictures under one report name, and the error message does not say so. An export should replace the pictures of all its pages together. If any page cannot be drawn or saved, the files that stood there before should be back with their former contents, and files that were not there before should be gone. If a file cannot be put back, the error should name it.

QuickRepToWmf handles one page per loop pass. It opens a QSaveFile on the page's name, draws the page into it, ends the painter and commits. The commit gives that page its target name before the next page has even been opened. The comment above the function admits the result: an error on page 3 leaves the new pages 1 and 2 in place.

That is a poor result for files that belong to one report. Each SVG is complete in itself, so a viewer shows nothing wrong, and the user can only notice the mix by comparing figures across pages. QuickRepToPdf does not have the problem, because its whole document is a single file. The daily outbound screen passes a report and a file name to QuickRepToWmf, so it depends on this function for a consistent set.

Take a three-page report whose targets are `out.svg`, `out_2.svg` and `out_3.svg`, all present from an earlier export, with `out_3.svg` read-only. Today pages 1 and 2 are drawn and committed, then openForWrite throws on the third name. The folder now holds two new pages and one old one, and the message names only `out_3.svg`. With the new code the same call still throws with that name, but `out.svg` and `out_2.svg` hold their former bytes again.

There are two kinds of failure, and they come at different times. Drawing can fail in painter.begin or inside renderReportPage, which runs the report's own code. Saving can fail when a file is opened, written or committed. The first kind needs no undoing at all if every page is drawn before any file is touched, so I separate the two stages. Each page is drawn into a QByteArray through a QBuffer, as QuickRepToPdf already does for its document, and the finished drawings are collected in a list.

If renderReportPage throws on page 2 of 3, today page 1 has already been replaced. Under the new code the exception leaves QuickRepToWmf while only memory has been written, so all three files are as they were. No handler is needed for that case, and whatever type the report's drawing code throws passes through unchanged.

For the saving stage, the obvious alternative is to keep one open QSaveFile per page and commit them all at the end. It has the advantage that a full disk shows up before the first commit. However, it holds as many open files as the report has pages, so a very long report could run into the system's limit on open files, which the present loop never does because it holds one at a time. It would also still need an undo, since the third commit can fail after two have succeeded.

So I save the files one after another and remember what each one replaces. Before a file is written, rememberFile notes whether the name exists and, if so, reads its contents. Once the save succeeds, that record goes into a list. When a later save throws ReportError, replaceTogether walks the list: a file that existed gets its old bytes back, and a file that did not exist is removed. The file that failed is not in the list and needs no treatment, because QSaveFile leaves the target alone until its commit succeeds.

Renaming the old files aside would avoid reading them, but it needs spare names in the user's folder and leaves a moment in which the target name is missing altogether. Writing the old bytes back through a QSaveFile keeps the property the rest of this code relies on, namely that a target name always holds a complete file. The price is memory for the drawings and the former files of one report, which I expect to be modest for vector pictures.

Putting a file back can fail too, for instance if the disk is full or the folder has become read-only in the meantime. I do not want to hide that, because it is exactly the mixed state the user has to know about. In that case the error keeps its original text and gets a second line that lists the files that could not be restored. When everything is restored, the original ReportError is rethrown as it was.

A former file that exists but cannot be read is a special case. The present code overwrites such a file as long as it is writable, and I do not want to refuse an export that works today. Its record therefore has no bytes, the export goes on, and only if a later page fails is that file reported as not put back. The check on file.error() after readAll matters here, because readAll returns whatever it got before an error, and a truncated copy must not pass for the old file.

The last file never needs a record, since nothing that could fail comes after it. Skipping it also means that a one-page export reads no old file and has nothing to undo. A report without pages still writes nothing and raises no error: the list of names is empty, so neither the drawing loop nor the saving loop runs.

The SVG settings stay as they are, and the drawing goes to an already opened device just as before, so I expect the same bytes in the files. The generator writes its output when the painter ends, so the drawing may only be taken from the buffer after painter.end(). The order of errors shifts slightly: an unwritable target is now noticed after all pages are drawn rather than before its own page, which costs some time on failure but changes no message.

Saving finished bytes needs a check for a short write, which QuickRepToPdf already does inline. I move that check into writeAll and use it in both places. The PDF path still opens its file before drawing and reports the same text with the same file name. The comments at the top and above QuickRepToWmf describe the old page-by-page commit, so they have to change with the code.

A test should export a three-page PagedReport over existing files whose contents are known, with the third target blocked, for example by a directory of that name. It should expect ReportError, the old bytes in the first two files, and, in a variant where these were absent, no such files afterwards. A second test should let the draw callback throw on the second page and check that the first file is untouched. A successful export over old files should still replace all of them.

@@ -3,7 +3,9 @@
  * through a QSaveFile, which collects the output under a temporary name and takes the target name
  * only in commit; a failure before that throws ReportError through fail and leaves an existing
  * file as it was. QuickRepToPdf builds the document in memory first, because restorePdfBlanks
- * works on the finished bytes, while QuickRepToWmf and ImageToPdf draw straight into the save
+ * works on the finished bytes. QuickRepToWmf draws in memory too, because the files of one report
+ * are replaced together: no file is saved before every page is drawn, and replaceTogether puts
+ * the former files back when a later one cannot be saved. ImageToPdf draws straight into the save
  * file.
  */
 #include "core/reportoutput.h"
@@ -15,12 +17,19 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dx {
 
@@ -30,6 +39,7 @@
 const char* const cannotWrite = "파일을 저장할 수 없습니다: %1";
 const char* const badFileName = "파일명이 올바르지 않습니다: %1";
 const char* const noPages = "출력할 내용이 없어 파일을 만들지 않았습니다: %1";
+const char* const notPutBack = "이전 파일로 되돌리지 못했습니다: %1";
 } // namespace txt
 
 constexpr int kPdfResolution = 1200;
@@ -47,8 +57,49 @@
     if (!file.open(QIODevice::WriteOnly)) fail(txt::cannotWrite, file.fileName());
 }
 
+void writeAll(QSaveFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) fail(txt::cannotWrite, file.fileName());
+}
+
 void commit(QSaveFile& file) {
     if (!file.commit()) fail(txt::cannotWrite, file.fileName());
+}
+
+void saveFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    openForWrite(file);
+    writeAll(file, bytes);
+    commit(file);
+}
+
+// What stood under a name before replaceTogether saved a new file there.
+struct FormerFile {
+    QString name;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // unset when there was no file or it could not be read
+};
+
+FormerFile rememberFile(const QString& name) {
+    FormerFile former;
+    former.name = name;
+    former.existed = QFileInfo::exists(name);
+    if (!former.existed) return former;
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // After a read error readAll returns the part it got, which must not pass for the file.
+        if (file.error() == QFileDevice::NoError) former.bytes = std::move(bytes);
+    }
+    return former;
+}
+
+// Restores the state before the replacement: the former contents, or no file where there was
+// none. False when that fails.
+bool putBack(const FormerFile& former) {
+    if (!former.existed) return QFile::remove(former.name);
+    if (!former.bytes) return false;
+    QSaveFile file(former.name);
+    return file.open(QIODevice::WriteOnly) && file.write(*former.bytes) == former.bytes->size() && file.commit();
 }
 
 // With zero margins, painter coordinate (0, 0) is the corner of the paper.
@@ -61,6 +112,30 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Saves contents[i] under names[i]. When one file cannot be saved, the files already replaced are
+// put back and the error goes on to the caller; files that could not be put back are named in it.
+void replaceTogether(const QStringList& names, const QList<QByteArray>& contents) {
+    std::vector<FormerFile> replaced;
+    try {
+        for (int i = 0; i < names.size(); ++i) {
+            // Nothing can fail after the last file, so its former contents are not needed.
+            const bool last = i + 1 == names.size();
+            FormerFile former;
+            if (!last) former = rememberFile(names.at(i));
+            saveFile(names.at(i), contents.at(i));
+            // Only now: a file whose save failed still has its former contents.
+            if (!last) replaced.push_back(std::move(former));
+        }
+    } catch (const ReportError& error) {
+        QStringList stuck;
+        for (const FormerFile& former : replaced)
+            if (!putBack(former)) stuck << former.name;
+        if (stuck.isEmpty()) throw;
+        const QString note = QString::fromUtf8(txt::notPutBack).arg(stuck.join(QLatin1String(", ")));
+        throw ReportError(std::string(error.what()) + '\n' + note.toStdString());
+    }
 }
 } // namespace
 
@@ -108,7 +183,7 @@
     // on.
     painter.end();
     restorePdfBlanks(pdf);
-    if (file.write(pdf) != pdf.size()) fail(txt::cannotWrite, fileName);
+    writeAll(file, pdf);
     commit(file);
     if (openAfter) openWithDefaultApp(fileName);
 }
@@ -124,17 +199,23 @@
     return names;
 }
 
-// Each page is a file of its own with its own commit, so an error on page 3 leaves the new pages 1
-// and 2 in place. Unlike QuickRepToPdf, a report without pages writes nothing and raises no error.
+// Each page is a file of its own, but the files of a report belong together: an error while page 3
+// is drawn comes before any file is touched, and an error while it is saved brings the former
+// files of pages 1 and 2 back. Unlike QuickRepToPdf, a report without pages writes nothing and
+// raises no error.
 void QuickRepToWmf(const Report& report, const QString& fileName) {
     const QSizeF pageMm = report.pageSizeMm();
     const QSize units = (pageMm * kUnitsPerMm).toSize();
     const QStringList names = wmfFileNames(fileName, report.pageCount());
+    // The finished drawings, one for each name.
+    QList<QByteArray> drawings;
+    drawings.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        QSaveFile file(names.at(i));
-        openForWrite(file);
+        QByteArray drawing;
+        QBuffer buffer(&drawing);
+        buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         // One SVG user unit per report unit; the declared size stays in real millimetres.
         svg.setResolution(qRound(25.4 * kUnitsPerMm));
         svg.setSize(units);
@@ -143,11 +224,12 @@
         QPainter painter;
         if (!painter.begin(&svg)) fail(txt::cannotWrite, names.at(i));
         renderReportPage(report, painter, i);
-        // The generator writes the drawing to its device when the painter ends, so this must come
-        // before the commit.
+        // The generator writes the drawing to its device when the painter ends, so drawing is
+        // complete only from here on.
         painter.end();
-        commit(file);
-    }
+        drawings << drawing;
+    }
+    replaceTogether(names, drawings);
 }
 
 void SetPrinterOrigin(PrintCanvas& canvas, QPoint origin, QPoint& oldOrigin) {
